On the consumer receipt, the document's free texts are printed at whatever length they have. This affects fiscal notes, complementary information, contributor observations, the authority's message and separately printed product information. It also affects descriptions in the two-row item form and the description lines below a one-line item. Long lines overrun the paper width, and beside the QR code they overrun the half page, whose height is then calculated too small. Please fit these texts to the columns available. Description continuation lines should stand under the description in both item forms. Notes that already fit must print as they do today.

The receipt treats its texts in two ways. Consumidor and NumeroProtocolo receive a width, so those parts are laid out for the space they have. The free texts next to them receive none. infAdFisco, infCpl and the text of each obsCont entry have their semicolons turned into CR LF and are then passed straight to Linha. xMsg and the separately printed infAdProd do not even get that replacement. Whatever length the issuer or the authority supplies becomes one line in the buffer.

On the full line this is mostly a matter of legibility. Where the printer continues an overlong line is up to the printer, and it probably breaks at the last column, in the middle of a word. Complementary information is often a full sentence or several, so lines longer than 64 columns are ordinary input and not a rare case.

Beside the QR code the effect is worse. The height of both regions is the greater of the QR height and pp.AlturaLinhas applied to the number of CR LF separated lines in texto. That count equals the printed height only if every line fits the half page. infAdFisco enters the block unwrapped, so a long note counts as one line although it needs several. The comment there says that a long text is not cut short, but with such a note the region can be too low.

Take the fiscal note "Documento emitido sob regime especial de fiscalizacao", which has 53 characters, and a half page of 32 columns. Today it adds one line to the count, and at the default spacing AlturaLinhas gives 62 units for it. Wrapped to 32 columns, it should break after "regime", giving lines of 28 and 24 characters. The count then rises by two, which is 124 units and matches what the paper needs.

The items have a related weakness. In the one-line form, the part of the description after its first CR LF is preceded by blanks so that it starts under the description. Those blanks are written once, so just the first of the remaining lines gets them. With "Lote 12" and "Validade 10/2026" as the remaining lines, "Lote 12" stands at column 18, while "Validade 10/2026" falls back to column 0, under the item number.

The two-row form has no indentation at all. It writes num, cod and desc in sequence, so a long desc runs past the edge, and a desc with its own line break continues at column 0. Since the item number also stands there, a continuation line can be mistaken for the start of another item. Both forms should therefore follow one rule: every line after the first begins where the description begins.

Formatacao.h already offers QuebrarTexto, and calling it on each text would be the smallest step. I do not want to rely on it for lines that fit, because its declaration promises breaks at blanks and preserved line breaks, but says nothing about runs of blanks. Somebody may align a short note with blanks. So AjustarTexto splits the text at CR LF, keeps each line that is no longer than the width character for character, and hands just the longer ones to Quebrar. That also leaves the search for a break position in the one function that already does it.

The semicolon convention needs its own small function, because it does not apply everywhere. AjustarNota turns semicolons into CR LF first and wraps afterwards, so each part is measured separately. I use it for infAdFisco and infCpl. infAdProd and xMsg go to AjustarTexto directly, because their semicolons are printed literally today and should stay that way. For obsCont, the replacement remains on xTexto alone, and the wrapping is applied to xCampo, the colon and the text together, since the field name takes up columns of the same line.

For the items I add AjustarApos, which receives the text that already occupies the start of the row. Its length determines both the remaining width and the margin of the following lines, so the two cannot disagree. In the two-row form this start is num, cod and their blanks. In the one-line form it is the same number of blanks. With a 3-character number and a 13-character code, the start is 18 columns, and 46 of 64 remain for each line.

On narrow paper that subtraction can leave very little. At 32 columns, 14 remain, which is still usable, but a longer code could bring the result close to zero or below it. A column of one or two characters would produce a long strip of paper, so the width never goes below 10. In that extreme case a line may run past the edge, which does less harm.

I keep the first line of the one-line form as it is. It shares its row with quantity, unit and price, and PadRight with cabe decides how it is placed there. The lines below that row are the ones that have no layout of their own, so the work is limited to them.

The widths follow from where each text stands. The side-by-side block uses meia, the same value that Consumidor and NumeroProtocolo receive a few lines earlier. The other notes are printed with the C() prefix on the full line, so they use w, as the tax text after them does. I also extend the comment at the height calculation, because the count now depends on the wrapping done beforehand, and someone who adds another text to that block needs to know this.

Little changes for a receipt whose texts fit. The note "Volte sempre;Obrigado" still becomes a single buffer entry with one CR LF in it, because both parts are shorter than the width. A one-line item whose description has a single short continuation line also produces the same entry as now. The visible difference for short texts is in item descriptions with their own line breaks: the two-row form now indents the continuation, and the one-line form indents the third line and later ones as well. A single word longer than the width depends on what Quebrar does with it, which I still have to check.

A test can read the printer's Buffer if it looks before the buffer is sent, or examine the bytes written to a file port, since Imprimir empties the buffer. It should pin down that a long infCpl has no line above w, that a fitting note with double blanks keeps them, and that a semicolon in xMsg stays a semicolon. For the items, a description of three lines should show the second and third at column 18 in both forms. For the side-by-side form, the 53-character fiscal note above should occupy two lines, and when the text is taller than the QR code, the region height should include both.

@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace nfe::danfe {
+
+namespace {
+
+// The narrowest column that an indented text is wrapped to. On narrow paper a long start of the row
+// can leave next to nothing, and a column of one or two characters would waste more paper than a
+// line that runs over.
+constexpr int kColunaMinima = 10;
+
+// Wraps a text to largura columns and keeps the line breaks that it brings along. A line that fits
+// is taken over character for character, so blanks that align a short note survive. Just the
+// longer ones go through Quebrar, which breaks them at blanks.
+QString AjustarTexto(const QString& texto, int largura)
+{
+    QStringList saida;
+    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    for (const QString& linha : linhas) {
+        if (linha.size() <= largura) saida << linha;
+        else saida << Quebrar(linha, largura);
+    }
+    return saida.join(QStringLiteral("\r\n"));
+}
+
+// The same for the document's notes, in which a semicolon stands for a line break. The semicolons
+// are turned into breaks before the wrapping, so that each part is measured by itself. The
+// replacement works on a copy, because the document is const.
+QString AjustarNota(const QString& nota, int largura)
+{
+    return AjustarTexto(QString(nota).replace(QLatin1Char(';'), QStringLiteral("\r\n")), largura);
+}
+
+// Puts a text after inicio, which already fills the start of the row, and wraps it to the columns
+// that remain. Every further line is indented by the length of inicio, so that the text stands in
+// one column: after a start of 18 characters, 46 of 64 columns are left for each line.
+QString AjustarApos(const QString& inicio, const QString& texto, int largura)
+{
+    const QString margem(inicio.size(), QLatin1Char(' '));
+    const int cabe = qMax(kColunaMinima, largura - int(inicio.size()));
+    return inicio + AjustarTexto(texto, cabe).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + margem);
+}
+
+} // namespace
 
 // Gives the printer as a modifiable reference even from const methods. The three printing jobs
 // call it first, so a missing printer raises an exception before any line is produced.
@@ -230,12 +271,17 @@
                 Linha(QStringLiteral("</ae>") + C() + l);
                 // The rest of the description is indented to start under its first line: a
                 // 3-character number, a 13-character code and the two blanks between them make 18.
-                // The 2 added to quebra skips the CR LF itself.
-                if (quebra >= 0) Linha(QStringLiteral("</ae>") + C() + QString(num.size() + cod.size() + 2, QLatin1Char(' ')) + desc.mid(quebra + 2));
+                // All its lines get this indent and are wrapped to the columns beside it. The 2
+                // added to quebra skips the CR LF itself.
+                if (quebra >= 0)
+                    Linha(QStringLiteral("</ae>") + C()
+                          + AjustarApos(QString(num.size() + cod.size() + 2, QLatin1Char(' ')), desc.mid(quebra + 2), w));
             } else {
                 // This two-row form is the default here: it is used whenever the one-line form is
-                // off, without looking at ImprimeEmDuasLinhas.
-                Linha(QStringLiteral("</ae>") + C() + num + QLatin1Char(' ') + cod + QLatin1Char(' ') + desc);
+                // off, without looking at ImprimeEmDuasLinhas. The description has the rest of the
+                // first row to itself and continues below in the same column, which keeps the
+                // column of the item numbers free.
+                Linha(QStringLiteral("</ae>") + C() + AjustarApos(num + QLatin1Char(' ') + cod + QLatin1Char(' '), desc, w));
                 // From 48 columns up the fields have fixed widths so that they align from item to
                 // item: 15 + 1 + 6 + 3 + 13 is 38, which leaves 10 columns for the total at a
                 // width of 48. Narrower paper spreads the three parts without padding.
@@ -261,7 +307,9 @@
                     Linha(QStringLiteral("</ae>") + C() + Espalhar(QStringLiteral("Acréscimo ") + PadLeft(FormatarMascara(outro, QStringLiteral("+,0.00")), 15) + QLatin1Char('|')
                                                                   + FormatarValor(liquido), w));
             }
-            if (ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !n.det[i].infAdProd.trimmed().isEmpty()) Linha(C() + n.det[i].infAdProd);
+            // A semicolon is printed as it stands here, unlike in the notes further down.
+            if (ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !n.det[i].infAdProd.trimmed().isEmpty())
+                Linha(C() + AjustarTexto(n.det[i].infAdProd, w));
         }
     }
     // totals
@@ -312,9 +360,9 @@
         const int antes = int(pp.Buffer.size());
         Consumidor(n, meia);
         NumeroProtocolo(n, meia, true);
-        // A semicolon in the document's free texts stands for a line break. The replacement works
-        // on a copy, because the document is const.
-        if (!n.infAdic.infAdFisco.trimmed().isEmpty()) Linha(C() + QString(n.infAdic.infAdFisco).replace(QLatin1Char(';'), QStringLiteral("\r\n")));
+        // Wrapped to the half page like the parts before it, since the region's height is worked
+        // out below from the number of lines.
+        if (!n.infAdic.infAdFisco.trimmed().isEmpty()) Linha(C() + AjustarNota(n.infAdic.infAdFisco, meia));
         const QString amb2 = MensagemAmbiente(n, QChar(0), true);
         if (!amb2.trimmed().isEmpty()) Linha(amb2);
         bloco = pp.Buffer.mid(antes);
@@ -323,7 +371,8 @@
         const int q = pp.AlturaQRCode(int(qr.size()));
         // Both regions share the greater of the two heights, so neither the QR code nor a long
         // text is cut short. The line count must be taken after the join, since one buffer entry
-        // can contain several lines.
+        // can contain several lines. It counts on each text in the block being wrapped to meia
+        // already: a longer line would take up rows on paper that are not counted here.
         const int h = qMax(q, pp.AlturaLinhas(int(texto.split(QStringLiteral("\r\n")).size())));
         // Left margin that moves the QR code towards the middle of the 270-unit region: for q =
         // 200, (270 - 100) / 2 gives 85, and the region is 185 wide. A very large code is held at
@@ -337,17 +386,23 @@
     } else {
         Consumidor(n, w);
         NumeroProtocolo(n, w, false);
-        if (!n.infAdic.infAdFisco.trimmed().isEmpty()) Linha(C() + QString(n.infAdic.infAdFisco).replace(QLatin1Char(';'), QStringLiteral("\r\n")));
+        if (!n.infAdic.infAdFisco.trimmed().isEmpty()) Linha(C() + AjustarNota(n.infAdic.infAdFisco, w));
         // The authority's message is printed in this stacked form and not in the side-by-side one.
-        if (!n.procNFe.xMsg.trimmed().isEmpty()) Linha(C() + n.procNFe.xMsg);
+        // It is no note of the issuer, so its semicolons stay.
+        if (!n.procNFe.xMsg.trimmed().isEmpty()) Linha(C() + AjustarTexto(n.procNFe.xMsg, w));
         const QString amb2 = MensagemAmbiente(n, QLatin1Char(' '), false);
         if (!amb2.trimmed().isEmpty()) Linha(amb2);
         QRCode(qr);
     }
     // observations, taxes, footer
     if (ImprimeInfContr)
-        for (const auto& o : n.infAdic.obsCont) Linha(C() + o.xCampo.trimmed() + QStringLiteral(": ") + QString(o.xTexto.trimmed()).replace(QLatin1Char(';'), QStringLiteral("\r\n")));
-    if (!n.infAdic.infCpl.trimmed().isEmpty()) Linha(C() + QString(n.infAdic.infCpl).replace(QLatin1Char(';'), QStringLiteral("\r\n")));
+        for (const auto& o : n.infAdic.obsCont) {
+            // The field name takes columns of the first line, so it is wrapped together with the
+            // text. Semicolons count as breaks in the text alone, not in the name.
+            const QString texto = QString(o.xTexto.trimmed()).replace(QLatin1Char(';'), QStringLiteral("\r\n"));
+            Linha(C() + AjustarTexto(o.xCampo.trimmed() + QStringLiteral(": ") + texto, w));
+        }
+    if (!n.infAdic.infCpl.trimmed().isEmpty()) Linha(C() + AjustarNota(n.infAdic.infCpl, w));
     const QString trib = TextoTributosLei(n);
     if (!trib.isEmpty()) Linha(C() + QuebrarTexto(trib, w));
     Rodape();
